When the keyboard focus sits in a native child window inside one of our windows, such as an embedded view, the X11 focus code treats our window as not having it. A closing dialog then hands nothing on and reports `Elsewhere`, so the window manager picks the next window. A close redirected to where the keys are typed is lost in the same way.

Focus anywhere inside a window, at any depth, should count as that window's, both for the hand-on and for the redirected close. Focus in an unrelated window must still be left alone.

Two functions here ask the X server where the keyboard focus is, and both compare the answer with the id of a top-level window. `HandOnWindowSystemFocus` sets `has` only when the focused id equals `from.winId()`. `CloseWhereTheFocusIs` passes the focused id to `shownWindow`, which returns a window only when a visible top-level window has exactly that id.

That is too narrow, because X11 gives the focus to any viewable window and not just to top-level ones. A dialog can contain a native child window, either one of Qt's own or one that belongs to another client and is embedded. If that child takes the focus, `xcb_get_input_focus` reports the child's id. To the user the dialog still has the keyboard, but neither comparison recognises it.

The consequence for the hand-on is the situation that the function exists to prevent. With `has` false the result is `FocusHandOn::Elsewhere` and no focus request is sent. The caller in the dialog code distinguishes only `Kept` from the other results, so it takes this answer as a sign that the focus has already gone somewhere else. The dialog then goes with the focus still inside it, and the window manager has to choose a new window.

Take a dialog with id 0x2a00010 whose native child 0x2a00014 holds the focus, and an opener with id 0x2a00004. Today the comparison is 0x2a00014 against 0x2a00010, which fails, so the result is `Elsewhere` and the opener is never offered the focus. With the new lines the first step tests 0x2a00014 and fails, then the server names 0x2a00010 as its parent, and the second step matches. The focus is then set on 0x2a00004, and the result is `Moved` if the server accepts the request.

The redirected close fails on the same ids. If 0x2a00010 is the visible window that the user is typing in, `shownWindow(0x2a00014)` returns a null pointer today, and the queued lambda closes nothing. The user's close request is silently lost. After the change the lookup goes from 0x2a00014 to 0x2a00010, finds the top-level `QWindow` there and closes it.

The natural remedy is to start at the focused window and follow parents upwards until one of them is the window in question. I put that walk into one template, `climbsTo`, which takes a predicate, because the two callers look for different things. The hand-on looks for one known id, while the close looks for any visible top-level window of the program. Going from the inside out also means that the nearest match wins.

I considered following `QWindow::parent()` instead, which needs no requests to the server. It would only cover child windows that exist as `QWindow` objects in this program, and an embedded window of another client can have descendants that Qt knows nothing about. `QGuiApplication::focusWindow()` is no substitute either, since it reflects the focus events that Qt has processed so far. Both functions ask the server precisely because the program may be behind, so the parent chain should come from the server too, through `xcb_query_tree`.

The focus reply does not always name a window. The value 0 means no focus and the value 1 means pointer root, and neither has a parent to ask for. The loop in `climbsTo` therefore runs only while the id is greater than `XCB_INPUT_FOCUS_POINTER_ROOT`. A reply of 1 ends it at once without a tree request, and the hand-on reports `Elsewhere` as it does today. The root window has parent 0, so the same condition ends the walk at the top, and a failed tree request is mapped to 0 as well.

The walk needs several round trips where one was enough before, and this matters for consistency. The hand-on already holds a server grab around its look and its move, so the extra requests fall inside that grab. `CloseWhereTheFocusIs` holds none today, which is fine for a single request. With a walk, a child destroyed between the focus request and the tree request would end the search early and lose the close again, so that lookup now takes the grab too.

With two users of the grab, its release should be tied to a scope. `ServerGrab` grabs in its constructor, and ungrabs and flushes in its destructor, which is what the end of the hand-on does by hand at present. In the close path the scope ends before `focus->close()` is called. Closing a window can run arbitrary program code, including a prompt that waits for the user, and holding the whole display during that would be far worse than the fault being repaired.

The cost stays small in the usual case. If the focused id is the dialog's own, the predicate accepts it at the first step and no tree request is sent, so the hand-on makes the same requests as now. Only a focus in a child or in an unrelated window leads to further steps. For an unrelated window under a typical reparenting window manager that probably means the client window, its frame and the root, so about three short requests under the grab.

The check after the move should stay exact. The request sets the focus on `to` itself, so `Moved` should still require that the server reports precisely `to->winId()`. Accepting a descendant there would prove nothing about our own request. The check only switches from the local `focused` lambda to the shared `focusedWindow`. The timestamp argument and its comment stay untouched, because the user's input time orders the focus changes in the same way wherever in the dialog the focus was.

Each step of the walk receives a reply that has to be freed, and the loop leaves from more than one point. I hold replies in a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply`. The `atom` helper follows the same convention, so that replies are handled in one way, and its result does not change. The error returned by `xcb_request_check` has a single straight path to its `std::free`, so I leave it as it is.

A test needs a real X server and a top-level window with a native child that is given the focus through `xcb_set_input_focus`. It should pin down that the hand-on returns `Moved` and that the server then reports the target's id, and that a null `to` yields `Kept` where it yields `Elsewhere` today. A grandchild should behave like a child, and focus in a separate top-level window must still give `Elsewhere` and stay where it is. For the close, the top-level window around the focused child should receive a close event once the event loop has run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An answer of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* connection()
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -24,20 +32,45 @@
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The program's window on the screen with this id.
-QWindow* shownWindow(xcb_window_t id)
+// What the X server holds the keyboard focus in: a window's id, or none or the pointer's root (0 and 1).
+xcb_window_t focusedWindow(xcb_connection_t* c)
 {
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle() && w->isVisible() && xcb_window_t(w->winId()) == id)
-            return w;
-    return nullptr;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether `is` accepts the window with this id or one of those it stands in, asked from the inside out up to
+// the root window.
+template <typename Is>
+bool climbsTo(xcb_connection_t* c, xcb_window_t id, Is is)
+{
+    while (id > xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT)) {
+        if (is(id))
+            return true;
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+        id = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return false;
+}
+
+// The program's window on the screen with this id, or the one that a native child with this id stands in.
+QWindow* shownWindow(xcb_connection_t* c, xcb_window_t id)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindow* shown = nullptr;
+    climbsTo(c, id, [&windows, &shown](xcb_window_t at) {
+        for (QWindow* w : windows)
+            if (w->handle() && w->isVisible() && xcb_window_t(w->winId()) == at)
+                shown = w;
+        return shown != nullptr;
+    });
+    return shown;
 }
 
 // A close the window manager asks by WM_DELETE_WINDOW of a window already destroyed, which Qt would drop,
@@ -73,6 +106,21 @@
     xcb_atom_t m_protocols, m_delete;
 };
 
+// Holds the X server for this connection alone while it lives, and sends the release at once.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_connection(c) { xcb_grab_server(m_connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerGrab)
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 void CloseWhereTheFocusIs()
@@ -81,10 +129,15 @@
         qGuiApp,
         [] {
             xcb_connection_t* c = connection();
-            xcb_get_input_focus_reply_t* reply =
-                c ? xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr) : nullptr;
-            QWindow* focus = reply ? shownWindow(reply->focus) : nullptr;
-            std::free(reply);
+            if (!c)
+                return;
+            QWindow* focus = nullptr;
+            {
+                // Held for the whole climb from the focus to the window it is in: a child destroyed between
+                // two steps would end it too early. Let go before the close, which may run for long.
+                const ServerGrab grab(c);
+                focus = shownWindow(c, focusedWindow(c));
+            }
             if (focus)
                 focus->close();
         },
@@ -117,14 +170,10 @@
         return FocusHandOn::Elsewhere;
     // Held for one look and one move: a busy program may wait between the two longer than the user takes to
     // click another window, whose focus the move would then take back.
-    xcb_grab_server(c);
-    const auto focused = [c] {
-        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-        std::free(reply);
-        return focus;
-    };
-    const bool has = focused() == xcb_window_t(from.winId());
+    const ServerGrab grab(c);
+    // A focus in a native child of the window is the window's too: it goes when the window goes.
+    const xcb_window_t own = xcb_window_t(from.winId());
+    const bool has = climbsTo(c, focusedWindow(c), [own](xcb_window_t id) { return id == own; });
     FocusHandOn result = has ? FocusHandOn::Kept : FocusHandOn::Elsewhere;
     if (has && to && to->handle()) {
         // At the time of the user's input that closed the window: the focus was the window's then, so every
@@ -136,12 +185,10 @@
             c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(to->winId()),
                                            inputTime ? xcb_timestamp_t(inputTime) : XCB_CURRENT_TIME));
         // A move the server voided (a later focus change came first) leaves the focus where it was.
-        if (!error && focused() == xcb_window_t(to->winId()))
+        if (!error && focusedWindow(c) == xcb_window_t(to->winId()))
             result = FocusHandOn::Moved;
         std::free(error);
     }
-    xcb_ungrab_server(c);
-    xcb_flush(c);
     return result;
 }
 
